startup_bench can wait forever. If a program stays open but never prints its "shown" line, for instance because it was built without the marker, the benchmark blocks with no message. The same happens when a program ignores the request to end after its launch. A program that cannot be started at all is also reported as having "ended without showing", which is misleading. The benchmark should give up on a launch after 30 seconds, force a stubborn program to end after 5 more, and say which kind of failure stopped the run. The command line and exit status 1 should stay as they are.

The weakness is in how TimeToShown waits. Its loop calls read on pipeEnds[0] and continues for as long as read returns a positive count. A blocking read on a pipe returns only when data arrives or when the last write end closes, so the loop ends only if the child prints something or goes away. A healthy GUI program that lacks the marker does neither, because it paints its window and then sits in its event loop.

That case is easy to reach, because the "shown" line depends on a build with CANTALO_SHOWN_MARKER. Passing an ordinary build by mistake is probably the most common way to misuse this tool. Today the result is a silent terminal, which looks the same as a slow launch.

There is a second unbounded wait after the first. Once the loop is done, the function sends SIGTERM, closes its end of the pipe and calls waitpid with no options. A program that handles SIGTERM by ignoring it, or that deadlocks while shutting down, holds the benchmark there even though its time has already been measured. Bounding only the read would leave this one open, so both waits need a limit.

The third problem is the report. TimeToShown returns -1 when pipe fails, when `failed` is nonzero, and when no "shown" line was seen. The main loop turns any negative value into "ended without showing". With a timeout there would be one more cause behind the same number, so the result should carry its reason. I return a small Launch struct with the milliseconds and a failure text that is empty on success, and the main loop prints that text after the program's name.

An enum of outcomes would also work, but main would then need to map each value to words, and the system's reason for a failed start would have to travel separately. Throwing an exception would be out of keeping with a function that reports failure through its return value. A text fits, since the caller does nothing with a failure except print it and return 1.

For the first wait I use poll before each read, with the time that remains until a fixed deadline of start plus 30 seconds. The deadline has to be absolute. If each poll got a fresh 30 seconds, a program that prints a log line every second would renew its allowance forever. For the same reason the remaining time is checked before poll is called, because poll with a zero timeout still reports waiting data, and a program that writes constantly could otherwise run past the limit.

Rounding matters here as well. poll takes whole milliseconds, so I round the remainder up; rounding down would give up to a millisecond too early. A negative timeout means an infinite wait to poll, so the value is computed once per turn and the function returns false when it is zero or less. If poll is interrupted by a signal, the loop simply tries again with whatever time is left.

For the second wait I call waitpid with WNOHANG, sleep a millisecond between attempts, and send SIGKILL once 5 seconds have passed. The blocking waitpid that follows is safe in practice because SIGKILL cannot be ignored. The sleeps do not touch the measurement, as `elapsed` is taken when the marker is found, before SIGTERM is sent. A signal handler for SIGCHLD would avoid the short sleeps, but it brings global state into a small tool for no visible gain.

Take a program that opens its window, prints nothing and stays open. Under the present lines read never returns, so there is no output and no exit. Under the new lines the first poll gets at most 30000 milliseconds, the next check finds nothing left, and `inTime` becomes false. The program is then asked to end, the message is its name followed by "did not show within 30 s", and the exit status is 1. If it had printed some other text at 12 seconds, the next poll would get about 18000 milliseconds, not another 30000.

Now take a path that does not exist, say /no/such/program, on a system where posix_spawn reports that error directly. Today `failed` is nonzero, -1 comes back, and the message is "/no/such/program ended without showing", although nothing ever ran. With the new result the message reads "/no/such/program could not be started: " followed by the system's text for the error. A failed pipe call gets the same wording with the text for errno, since from the user's side the launch did not start either. Some systems may instead report a failed exec as a child that exits at once, and those still end up with the old wording.

A program that exits without printing the marker keeps its current message. Its end of the pipe closes, poll reports the descriptor as ready, read returns 0, and `inTime` is still true, so the text is "ended without showing" as before. A program that shows normally gives its milliseconds as it does now, at the cost of one extra system call per read, which is tiny next to a launch. The one case that becomes stricter is a launch that honestly needs more than 30 seconds; I consider that a failure for a startup benchmark, and the opening comment states the limit.

Small shell scripts are enough to pin this down. One that echoes "shown" and then sleeps should produce a time, and one that exits silently should give the old message. One that only sleeps, and one that prints other lines in a loop, should each fail at about 30 seconds. One that ignores SIGTERM after printing the marker should be killed about 5 seconds later, with its time still counted. A missing path should name the start as the failure, and every failing case should exit with 1.

@@ -6,15 +6,23 @@
 // each median's ratio to the last program's (the reference).
 //
 //   startup_bench ROUNDS PROGRAM... REFERENCE
+//
+// A program that cannot be started, ends without showing or has not shown
+// after 30 seconds stops the run with a message. One that is still there 5
+// seconds after it was asked to end is killed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +31,51 @@
 
 namespace {
 
-// Milliseconds from spawning `program` to its "shown" line; negative when it
-// ended without one.
-double TimeToShown(const std::string &program) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show, and to end once it is asked to.
+constexpr std::chrono::seconds kShowLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+
+struct Launch {
+  double ms = -1;      // from spawning the program to its "shown" line
+  std::string failure; // why there is no such time; empty when there is one
+};
+
+// Waits until `fd` has data or its end to read; false once `deadline` passes.
+bool Readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waited{fd, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(left.count())) > 0) {
+      return true;
+    }
+  }
+}
+
+// Waits for `child`, already asked to end, and kills it after kEndLimit.
+void WaitForEnd(pid_t child) {
+  const auto deadline = Clock::now() + kEndLimit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Starts `program`, times it to its "shown" line and ends it.
+Launch TimeToShown(const std::string &program) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    return -1;
+    return {-1, std::string("could not be started: ") + std::strerror(errno)};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -45,13 +92,15 @@
   close(pipeEnds[1]);
   if (failed != 0) {
     close(pipeEnds[0]);
-    return -1;
+    return {-1, std::string("could not be started: ") + std::strerror(failed)};
   }
   std::string seen;
   double elapsed = -1;
   char buffer[256];
   ssize_t got = 0;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+  bool inTime = true;
+  while ((inTime = Readable(pipeEnds[0], start + kShowLimit)) &&
+         (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
     seen.append(buffer, static_cast<std::size_t>(got));
     if (seen.find("shown\n") != std::string::npos) {
       elapsed = std::chrono::duration<double, std::milli>(
@@ -62,9 +111,15 @@
   }
   kill(child, SIGTERM);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return elapsed;
+  WaitForEnd(child);
+  if (elapsed >= 0) {
+    return {elapsed, ""};
+  }
+  if (!inTime) {
+    return {-1, "did not show within " + std::to_string(kShowLimit.count()) +
+                    " s"};
+  }
+  return {-1, "ended without showing"};
 }
 
 double Median(std::vector<double> values) {
@@ -86,13 +141,13 @@
   std::vector<std::vector<double>> times(programs.size());
   for (int round = 0; round < rounds + 1; ++round) {
     for (std::size_t which = 0; which < programs.size(); ++which) {
-      const double ms = TimeToShown(programs[which]);
-      if (ms < 0) {
-        std::cerr << programs[which] << " ended without showing\n";
+      const Launch launch = TimeToShown(programs[which]);
+      if (!launch.failure.empty()) {
+        std::cerr << programs[which] << " " << launch.failure << "\n";
         return 1;
       }
       if (round > 0) { // the first round only warms the file cache
-        times[which].push_back(ms);
+        times[which].push_back(launch.ms);
       }
     }
   }
